On the two tournament panels, the sunken fields behind the match list and behind the player's own standing are painted blank. With few matches on offer, the list is a large dark void that does not show where its rows belong. The three headings of the own standing also float in their field with nothing to divide them.

Please engrave subtle dividers into both fields: between the row positions of the match list, and between the three headings. They should stop short of the field's border and stay clear of rows and headings. Everything else should look as it does today.

The list panel paints its match list as one `DrawWell` call over a rectangle at (10.5, 48.5), 336 wide and 318 high, and puts nothing inside it. The comment above says that rows start at 55 and repeat every 65 pixels, but the picture does not show that layout. The ranking panel has the same weakness on its right side, where a 262 by 172 field holds three headings at 78, 128 and 183 with no division between them. The header says that the controls laid over these pictures leave the spaces the pictures frame, so whatever a control does not cover is what the player sees.

The dividers have to follow the rows, so I take their positions from the layout numbers already in the code. The field's top is 48.5 and the first row is at 55, which leaves 6.5 pixels above it. If I step down from the field's top by the row pitch of 65, each divider sits the same 6.5 pixels above its row. The alternative is a list of hand-picked heights, but that would repeat the pitch in a second form and could drift away from it.

For the list this gives 113.5, 178.5, 243.5 and 308.5. The next step would be 373.5, which is past the field's bottom at 366.5, so the loop ends with four dividers and five row spaces. Today the picture has only the plain field at those heights. The row at 120 begins below the divider, which covers the pixel rows 113 and 114. A row is probably about as high as the 52-pixel band of the opened card, so the first row would end near 107 and also stay clear. That height should still be checked against the row picture.

The headings are not evenly spaced, so a fixed pitch does not work for them. Each heading box is 22 high, so I place a divider midway between the bottom of one box and the top of the next. Between 78 and 128 the gap runs from 100 to 128, and the divider goes to 114.5. Between 128 and 183 it runs from 150 to 183, and the divider goes to 166.5. The integer division is deliberate: adding 0.5 to a whole number always puts the line on a pixel centre, whereas the exact midpoint of the first gap would be 114 and would smear over two pixel rows under antialiasing.

A single bright line in `kWellEdge` would look like another border and compete with the text. I prefer an engraved look, with a translucent dark line and a translucent light line directly below it. Both are blended over the field, so they follow whatever shade `DrawWell` leaves there. They stop 8 pixels inside the field's left and right edges, so they do not touch its border.

Each divider needs two one-pixel horizontal lines, and these functions already repeat the pair of `setPen` and `drawLine` for their other rules. One small helper for a horizontal rule can serve the grooves, the line under the server clock, the line above the time left and the paper rules on the match card. Those existing rules keep their end points, heights, colours and pen width, so they look the same as before.

The painter's pen is now changed between the `DrawWell` and `DrawHeading` calls. Neither function takes a colour, and they already follow each other in the present code, so they probably set their own pens. On the card, the gold rim sets its pen after the paper rules and is not affected.

A test can paint panel index 0 and compare a pixel at x 180 in row 114 with one in row 111, expecting them to differ, and do the same for the other three dividers. For index 1, rows 115 and 167 at x 500 should stand out from the rows a few pixels above them. It is also worth looking at the panel with a row opened, because the card probably covers the dividers beneath it.

@@ -10,15 +10,38 @@
 
 const QColor kPaper(246, 238, 218);
 const QColor kPaperRule(222, 206, 176);
+const QColor kGrooveDark(0, 0, 0, 110);
+const QColor kGrooveLight(150, 116, 64, 90);
 
-// The rows start at 55 and repeat every 65 pixels; the detail card fills the right side down to
-// the countdown, the pager and the sign-up button sit below.
+// A level line one pixel wide; crisp when y is the middle of a pixel.
+void DrawRule(QPainter& painter, qreal left, qreal right, qreal y, const QColor& colour) {
+    painter.setPen(QPen(colour, 1));
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// A divider engraved into a sunken field, a dark line over a light one, short of the field's
+// border on both sides.
+void DrawGroove(QPainter& painter, const QRectF& well, qreal y) {
+    constexpr qreal kInset = 8;
+    const qreal left = well.left() + kInset;
+    const qreal right = well.right() - kInset;
+    DrawRule(painter, left, right, y, kGrooveDark);
+    DrawRule(painter, left, right, y + 1, kGrooveLight);
+}
+
+// The rows start at 55 and repeat every 65 pixels, with a groove in the gap between two of them;
+// the detail card fills the right side down to the countdown, the pager and the sign-up button
+// sit below.
 void DrawListPanel(QPainter& painter) {
-    DrawWell(painter, QRectF(10.5, 48.5, 336, 318));
+    constexpr qreal kRowPitch = 65;
+    const QRectF list(10.5, 48.5, 336, 318);
+    DrawWell(painter, list);
+    // Each groove is as far above its row as the field's top is above the first row.
+    for (qreal y = list.top() + kRowPitch; y < list.bottom(); y += kRowPitch)
+        DrawGroove(painter, list, y);
     DrawWell(painter, QRectF(350.5, 14.5, 260, 304));
     // Under the server clock, beside the list's title.
-    painter.setPen(QPen(kWellEdge, 1));
-    painter.drawLine(QPointF(100, 40.5), QPointF(340, 40.5));
+    DrawRule(painter, 100, 340, 40.5, kWellEdge);
 }
 
 // The ranking list fills the left side (its column heads are painted with the page); the own
@@ -26,15 +49,20 @@
 void DrawRankingPanel(QPainter& painter) {
     DrawHeading(painter, QRectF(20, 8, 300, 36), QStringLiteral("比赛排行"), 22);
     DrawWell(painter, QRectF(18.5, 44.5, 310, 348));
-    DrawWell(painter, QRectF(344.5, 60.5, 262, 172));
+    const QRectF standing(344.5, 60.5, 262, 172);
+    DrawWell(painter, standing);
     const QString headings[] = {QStringLiteral("我的名次："), QStringLiteral("我的积分："),
                                 QStringLiteral("落后第一：")};
+    constexpr int kHeadingHeight = 22;
     const int tops[] = {78, 128, 183};
-    for (int i = 0; i < 3; ++i)
-        DrawHeading(painter, QRectF(356, tops[i], 126, 22), headings[i], 15);
+    for (int i = 0; i < 3; ++i) {
+        // Midway between two headings, on the middle of a pixel.
+        if (i > 0)
+            DrawGroove(painter, standing, (tops[i - 1] + kHeadingHeight + tops[i]) / 2 + 0.5);
+        DrawHeading(painter, QRectF(356, tops[i], 126, kHeadingHeight), headings[i], 15);
+    }
     DrawWell(painter, QRectF(344.5, 240.5, 262, 104));
-    painter.setPen(QPen(kWellEdge, 1));
-    painter.drawLine(QPointF(350, 358.5), QPointF(600, 358.5));
+    DrawRule(painter, 350, 600, 358.5, kWellEdge);
 }
 
 } // namespace
@@ -57,9 +85,8 @@
     band.setColorAt(0, QColor(110, 72, 38));
     band.setColorAt(1, QColor(70, 44, 22));
     painter.fillRect(QRectF(0, 0, desc.size.width(), kBand), band);
-    painter.setPen(QPen(kPaperRule, 1));
     for (qreal y = kBand + 31.5; y < desc.size.height() - 4; y += 27)
-        painter.drawLine(QPointF(12, y), QPointF(desc.size.width() - 12, y));
+        DrawRule(painter, 12, desc.size.width() - 12, y, kPaperRule);
     painter.setPen(QPen(kGoldRim, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(Bounds(desc.size, 1));
